The rope tests in the handcraft game tests check too little of the saved pack. The cut-and-join test and the raft test collect only rope lengths, so a knife lost on the way goes unnoticed. The test that ends with a single rope only adds up amounts, so a shortened rope, or another item in its place, would pass. These three tests should also check that the knife is still carried where one was given, and that the single rope is still a rope of 15 feet. No existing check may be weakened.

The three places in the rope tests that look at the saved pack each ask a narrow question. The cut-and-join test and the raft test walk `plr_inv_id` and `plr_inv_count`, copy the record of each instance out of `ARI/ARI.OBJ`, and keep `r.length * p.plr_inv_count[s]` when the name is "Rope". Everything else in the pack is read and dropped. The third place, which ends in `EXPECT_EQ(ropes, 1)`, does not look at any record: it sums the amounts in all slots and compares the sum with 1.

The gap is clearest in the raft test. Its comment says "The pack as it was: the knife and the three ropes", but the code below it collects ropes only. Suppose the save holds ropes of 2, 13 and 15 feet and no knife. Under the present lines `ropes` sorts to {2, 13, 15} and the test passes, although the comment is false for that save. With the new lines the list of names is "Rope x1" three times, which differs from the expected list starting with "Knife x1", and the test fails as it should.

The single-rope check has the same weakness in another form. A save with one rope of 13 feet gives a sum of 1 today, and so does a save with one knife and no rope. Neither is the pack the test wants to see. With the new lines the first save gives feet {13} against the expected {15}, and the second gives the name "Knife x1" against "Rope x1", so both are caught. I keep the sum as it stands, because it also counts a slot that has an amount but an id of 0, which a walk over named objects skips.

All three places need the same two facts about the pack: what each slot is called and how many feet of rope there are. I therefore put the walk in one function, `craft_game_saved_pack`, which takes the folder and the player record and fills a list of names with amounts and a list of rope feet. The alternative is to add a knife flag to each of the two loops and write a third loop for the single rope. That would leave three copies of the same record arithmetic, each free to skip different slots.

The present loops skip any id for which `obj_id_is_instance` is false. That is harmless while only instances matter, but it means that a carried item stored under its type id is passed over in silence. A list that claims to describe the whole pack cannot do that. For such an id the new function asks `craft_game_catalogue_record`, which sits directly above it and copies an item type's record. The scene's knives and ropes are probably instances anyway, since the present loops already find the ropes that way, but the result no longer depends on it.

Failures need a clear route. `ASSERT_TRUE` can only be used in a function that returns void, so the new function returns a bool, as the catalogue function above it does, and each test asserts on that. It answers false when the store file cannot be read, when an instance would lie past the end of the bytes that were read, and when an id has no catalogue record. The bounds check is new: the present loops index `store` without comparing the offset with its size, so a short store file would be read out of bounds instead of failing the test.

Both lists come back sorted. The raft test already sorts its feet before comparing, because slot order is not what it wants to pin down, and the same holds for names. In the cut-and-join test the order of a single length makes no difference. The feet are still computed as length times amount, so the expected values {15} and {2, 13, 15} keep their present meaning.

How strict each name check should be depends on what the test does. The raft is cancelled, so the whole pack can be compared exactly with one knife and three single ropes. The single-rope test can be exact as well, with just "Rope x1". The cut-and-join test also takes a fence down, and I do not know whether that puts anything into the pack. There I only require that "Knife x1" occurs once, and I leave other items alone instead of guessing at them.

Expecting the knife to survive is reasonable from the program's side. A knife is a tool that the work uses, not material that it consumes, and the raft test's comment already counts it among the things that remain. What still has to be checked by running the tests is that cutting a rope leaves the knife's name and amount as they were. I expect it does.

The comment at the head of the file says that the save keeps one rope of 15 feet and ground where the fence stood. It should now mention the knife too, because the test checks for it. The key scripts, the scenes and the log checks need no change: the runs already produce everything that the stronger checks read, so no extra game run is needed and the cost is a few more record reads in each test.

@@ -3,9 +3,9 @@
 // square east. From the handcraft menu ("M") the tying equipment ("Y")
 // cuts 6 feet off the rope ("S"), and joins the two pieces back into one
 // ("J"); then the building menu of the same handcraft menu takes the fence
-// down ("D"). The save keeps one rope of 15 feet, and ground where the
-// fence stood. A loop snare is made from the trapping menu, and a raft's
-// lashing refuses a rope piece too short for it and asks again.
+// down ("D"). The save keeps the knife and one rope of 15 feet, and ground
+// where the fence stood. A loop snare is made from the trapping menu, and a
+// raft's lashing refuses a rope piece too short for it and asks again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +39,32 @@
     std::memcpy(&out, &types[size_t(id) * sizeof out], sizeof out);
     return true;
 }
+
+// What the saved pack holds, both lists sorted: each slot's name and amount
+// ("Knife x1"), and the feet of rope in each slot of ropes. False when the
+// store can't be read or a carried id has no record.
+bool craft_game_saved_pack(const PlayFolder& folder, const PlayerRecord& p, std::vector<std::string>& names,
+                           std::vector<int>& rope_feet) {
+    std::vector<uint8_t> store;
+    if (!read_whole_file(folder.file("ARI/ARI.OBJ"), store)) return false;
+    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
+        const int id = p.plr_inv_id[s], count = p.plr_inv_count[s];
+        if (id == 0 || count <= 0) continue;
+        ObjectRecord r;
+        if (obj_id_is_instance(id)) {
+            const size_t at = size_t(id - FIRST_INSTANCE_ID) * sizeof r;
+            if (at + sizeof r > store.size()) return false;
+            std::memcpy(&r, &store[at], sizeof r);
+        } else if (!craft_game_catalogue_record(folder, id, r)) {
+            return false;
+        }
+        names.push_back(std::string(r.name) + " x" + std::to_string(count));
+        if (std::strcmp(r.name, "Rope") == 0) rope_feet.push_back(r.length * count);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(rope_feet.begin(), rope_feet.end());
+    return true;
+}
 namespace fs = std::filesystem;
 
 TEST(CraftGame, ARopeIsCutAndJoinedAndAFenceTakenDown) {
@@ -70,18 +96,12 @@
     PlayerRecord p{};
     ASSERT_TRUE(work_game::load_saved_map(folder, p));
     EXPECT_EQ(zoom_work.terrain[inside(p.y) * ZOOM_SIDE + inside(p.x + 1)], 250);
-    // One rope of 15 feet in the pack.
-    std::vector<uint8_t> store;
-    ASSERT_TRUE(read_whole_file(folder.file("ARI/ARI.OBJ"), store));
+    // One rope of 15 feet in the pack, and the knife that cut it.
+    std::vector<std::string> pack;
     std::vector<int> ropes;
-    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
-        const int id = p.plr_inv_id[s];
-        if (!obj_id_is_instance(id) || p.plr_inv_count[s] <= 0) continue;
-        ObjectRecord r;
-        std::memcpy(&r, &store[size_t(id - FIRST_INSTANCE_ID) * sizeof r], sizeof r);
-        if (std::string(r.name) == "Rope") ropes.push_back(r.length * p.plr_inv_count[s]);
-    }
+    ASSERT_TRUE(craft_game_saved_pack(folder, p, pack, ropes));
     EXPECT_EQ(ropes, std::vector<int>{15});
+    EXPECT_EQ(std::count(pack.begin(), pack.end(), "Knife x1"), 1) << tail;
 }
 
 // Joining a rope with no second one: "M", tying equipment ("Y"), join
@@ -108,6 +128,12 @@
     int ropes = 0;
     for (int s = 0; s < PLR_INV_SLOTS; ++s) ropes += p.plr_inv_count[s];
     EXPECT_EQ(ropes, 1);
+    // It is the same rope, at its whole length.
+    std::vector<std::string> pack;
+    std::vector<int> feet;
+    ASSERT_TRUE(craft_game_saved_pack(folder, p, pack, feet));
+    EXPECT_EQ(pack, std::vector<std::string>{"Rope x1"}) << tail;
+    EXPECT_EQ(feet, std::vector<int>{15}) << tail;
 }
 
 // The raft's lashing is taken in pieces of three feet or more. A rope cut
@@ -147,16 +173,10 @@
     // The pack as it was: the knife and the three ropes; the logs lie there.
     PlayerRecord p{};
     ASSERT_TRUE(work_game::load_saved_map(folder, p));
-    std::vector<uint8_t> store;
-    ASSERT_TRUE(read_whole_file(folder.file("ARI/ARI.OBJ"), store));
+    std::vector<std::string> pack;
     std::vector<int> ropes;
-    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
-        if (!obj_id_is_instance(p.plr_inv_id[s]) || p.plr_inv_count[s] <= 0) continue;
-        ObjectRecord r;
-        std::memcpy(&r, &store[size_t(p.plr_inv_id[s] - FIRST_INSTANCE_ID) * sizeof r], sizeof r);
-        if (std::strcmp(r.name, "Rope") == 0) ropes.push_back(r.length * p.plr_inv_count[s]);
-    }
-    std::sort(ropes.begin(), ropes.end());
+    ASSERT_TRUE(craft_game_saved_pack(folder, p, pack, ropes));
+    EXPECT_EQ(pack, (std::vector<std::string>{"Knife x1", "Rope x1", "Rope x1", "Rope x1"})) << tail;
     EXPECT_EQ(ropes, (std::vector<int>{2, 13, 15}));
     int logs = 0;
     for (const MapObject& o : zoom_work.objects)
